vltg-sc start and stop return before the service has necessarily finished starting or stopping: the printed state can still be START_PENDING or STOP_PENDING with exit status 0, so a script has to poll by itself. Let both commands take an optional wait= SECONDS, written "wait= 30" or "wait=30". With it, print the last state seen and exit 0 once the service is running or stopped as asked, or 1 with a line saying which state it was left in. Name an unusable option before the usage text, as create does. Plain start and stop stay as they are.

The start branch calls StartService, queries the status once and prints whatever comes back. Its own comment admits that the service may still be START_PENDING at that moment. The stop branch prints the status carried in the control reply, which describes the service when it answered the control and not when it finished. Neither branch looks at current_state before carrying on to a successful end.

That matters most to scripts. A script that stops a service in order to replace its program needs to know that the service is gone, and exit status 0 from stop does not say so. Today the script has to run query in a loop, pick the STATE line out of the text and keep its own time limit. The tool already holds an open handle and can call QueryServiceStatus, so it is the natural place for that loop.

I make the wait optional instead of changing what start and stop do by default. An operator who wants an immediate answer should still get one, and a script that relies on the quick return should not suddenly block. With no option, each branch makes the same service calls as now, prints the same status and returns 0. The new code only acts when a number of seconds was given.

The option is spelled wait=, in the same form as the options of create and config, so both "wait= 30" and "wait=30" work. ParseServiceToolOptions is not the right home for it, because that function fills a ServiceConfigChange, and a wait is not part of a service's configuration. Putting it there would also make config accept a key that it could do nothing with. A small parser that knows only this key keeps the two sets apart.

At present, any word after the name of a start or stop command meets the options.empty() check and ends in bare usage. So {"start", "web", "wait=", "30"} returns 2 today without starting anything. Under the new lines the parser takes "30" as the value, and the command goes on to open and start the service. The remaining commands, such as query and delete, still refuse extra words with plain usage.

A word that start or stop cannot use is now named before the usage text, in the same "[SC] Bad option: " line that create prints. This is a visible addition for a call such as {"stop", "web", "now"}, which today prints only the usage. The exit status stays 2 in that case. I think the extra line is right, because once these commands have an option, a mistyped one deserves a precise answer.

The value is a whole decimal number of seconds, read with std::from_chars into a uint32_t. For "wait=5s" the conversion stops at the "s", so the end pointer differs from the end of the text and the option is reported as "wait= 5s". An empty value and "-5" fail in the conversion itself. ParseChoice would need a table of words, and hexadecimal seconds serve nobody, so I do not reuse it here.

Stop has one simple goal, SERVICE_STOPPED. Any other state means that the wait goes on, including RUNNING, because a control reply can probably carry the state from before the service began to shut down. Waiting only while the state is STOP_PENDING would end too early in that case. If the reply already says STOPPED, the loop ends at once without a further query.

Start is different, because a service can fail on its way up. If it goes from START_PENDING to STOPPED, further waiting is pointless, so for this goal any state other than START_PENDING ends the loop. Only RUNNING counts as success. A program that does its work and exits between two queries is therefore reported as STOPPED with exit status 1, which is the honest answer to the question whether the service is running.

The loop sleeps for 100 ms between queries, or for the time left when that is shorter, and it queries again after every sleep. The state is thus read once more when the limit is reached, and a service that settles in the last moment is not missed. I use steady_clock so that a change of the system time cannot stretch or cut the wait. With "wait=0" the loop never sleeps and simply judges the status already at hand.

Take {"start", "web", "wait=30"} with a service that reports START_PENDING first and RUNNING two seconds later. The tool prints one status block, with state RUNNING, and returns 0. If the service is still START_PENDING after 30 seconds, the block shows that state, the line "[SC] Wait FAILED: START_PENDING instead of RUNNING" follows, and the result is 1. The plain {"start", "web"} prints START_PENDING and returns 0, as it does now.

I considered reporting an expired wait through Failed with ERROR_SERVICE_REQUEST_TIMEOUT. StartService already uses 1053 for a service that sends no status report in time, so a reader could not tell the two situations apart. The start itself has also succeeded by then. Naming the state reached and the state wanted is clearer, and it covers both the expired limit and a service that stopped early. A query that fails during the wait does go through Failed, because there the last error is the real reason.

The usage text has to separate start and stop from query, qc and delete, since only the first two take the option. The comment at the top of the file says that failures print GetLastError, and that status 1 means a refusal, so it needs to cover the unsuccessful wait as well. The two comments in the start and stop branches now hold only without the option, and I word them that way. The summary in service_tool.h also lists these commands, and extending it is a separate step.

Tests should pin down a service that reports START_PENDING for a while and then RUNNING, with exit 0 and RUNNING in the output. A second one should stay pending past "wait=1" and give 1 along with the "instead of" line. For stop, a service that takes a moment to shut down should end as STOPPED. On the command line, "wait=", "wait=5s" and "colour=red" after start should each return 2 and be named, while query with "wait=5" should still give plain usage.

@@ -3,13 +3,19 @@
  * results in sc's layout. The manager is opened first and the command word is then dispatched.
  * Options after the name are parsed into a ServiceConfigChange: create builds a ServiceConfig from
  * its defaults plus the given fields, while config passes the change through unchanged. Failures
- * print GetLastError and its message. The exit status is 0 on success, 1 for a refusal and 2 for a
- * bad command line.
+ * print GetLastError and its message. start and stop take only wait=, which polls the status until
+ * the service has settled or the time is up; a wait that ends in the wrong state prints that state.
+ * The exit status is 0 on success, 1 for a refusal or an unsuccessful wait and 2 for a bad command
+ * line.
  */
 #include "platform/service/service_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/system_error.h"
@@ -52,6 +58,38 @@
   }
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads the options of start and stop, where wait= is the only key. It is written "wait= 30" or
+// "wait=30" in whole decimal seconds, and a later occurrence overwrites an earlier one.
+bool ParseWaitOptions(const std::vector<std::string>& options, std::optional<uint32_t>& wait_seconds,
+                      std::string& bad) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos || !EqualsIgnoreCase(option.substr(0, eq), "wait")) {
+      bad = option;
+      return false;
+    }
+    std::string value = option.substr(eq + 1);
+    if (value.empty()) {
+      // "wait= 30": the value is the next argument.
+      if (i + 1 == options.size()) {
+        bad = option;
+        return false;
+      }
+      value = options[++i];
+    }
+    uint32_t seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last) {
+      bad = "wait= " + value;
+      return false;
+    }
+    wait_seconds = seconds;
+  }
+  return true;
 }
 
 std::string Hex(uint32_t value) {
@@ -129,6 +167,41 @@
   out << "        PID                : " << s.process_id << "\n";
 }
 
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Whether `state` ends the wait for `target`. A starting service that leaves START_PENDING for
+// anything but RUNNING has failed to come up, so waiting longer is pointless.
+bool Settled(uint32_t state, uint32_t target) {
+  return state == target || (target == SERVICE_RUNNING && state != SERVICE_START_PENDING);
+}
+
+// Polls until the state settles or the time is up. `status` holds the latest known status on entry
+// and on return. False only when a query fails.
+bool WaitForState(const ServiceHandle& service, uint32_t target, uint32_t seconds, ServiceStatus& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!Settled(status.current_state, target)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last sleep ends at the deadline and is still followed by a query.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    if (!QueryServiceStatus(service, status)) return false;
+  }
+  return true;
+}
+
+// Ends start and stop: waits when asked to, prints the status and returns the exit status. Without
+// a wait any state is a success.
+int FinishControl(std::ostream& out, const ServiceHandle& service, uint32_t target,
+                  const std::optional<uint32_t>& wait_seconds, ServiceStatus& status) {
+  if (wait_seconds && !WaitForState(service, target, *wait_seconds, status)) return Failed(out, "QueryServiceStatus");
+  PrintStatus(out, service.Name(), status);
+  if (!wait_seconds || status.current_state == target) return 0;
+  out << "[SC] Wait FAILED: " << ServiceStateName(status.current_state) << " instead of " << ServiceStateName(target)
+      << "\n";
+  return 1;
+}
+
 void PrintConfig(std::ostream& out, const ServiceConfig& c) {
   out << "[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: " << c.service_name << "\n";
   out << "        TYPE               : " << TypeText(c.service_type) << "\n";
@@ -144,7 +217,8 @@
   out << "Usage: vltg-sc create|config NAME [binPath= PATH] [DisplayName= TEXT] [type= own|share|interact]\n"
          "                                [start= auto|demand|disabled] [error= ignore|normal|severe|critical]\n"
          "                                [obj= ACCOUNT] [password= TEXT]\n"
-         "       vltg-sc start|stop|query|qc|delete NAME\n"
+         "       vltg-sc start|stop NAME [wait= SECONDS]\n"
+         "       vltg-sc query|qc|delete NAME\n"
          "       vltg-sc autostart\n";
   return 2;
 }
@@ -259,25 +333,35 @@
     out << "[SC] ChangeServiceConfig SUCCESS\n";
     return 0;
   }
-  // Only create and config take options.
-  if (!options.empty()) return Usage(out);
-
-  const bool known = EqualsIgnoreCase(command, "start") || EqualsIgnoreCase(command, "stop") ||
-                     EqualsIgnoreCase(command, "query") || EqualsIgnoreCase(command, "qc") ||
+  // Of the other commands only start and stop take an option.
+  const bool starts = EqualsIgnoreCase(command, "start");
+  const bool stops = EqualsIgnoreCase(command, "stop");
+  std::optional<uint32_t> wait_seconds;
+  if (starts || stops) {
+    std::string bad;
+    if (!ParseWaitOptions(options, wait_seconds, bad)) {
+      out << "[SC] Bad option: " << bad << "\n";
+      return Usage(out);
+    }
+  } else if (!options.empty()) {
+    return Usage(out);
+  }
+
+  const bool known = starts || stops || EqualsIgnoreCase(command, "query") || EqualsIgnoreCase(command, "qc") ||
                      EqualsIgnoreCase(command, "delete");
   if (!known) return Usage(out);
   const ServiceHandle service = OpenService(manager, name);
   if (!service) return Failed(out, "OpenService");
   ServiceStatus status;
-  if (EqualsIgnoreCase(command, "start")) {
+  if (starts) {
     if (!StartService(service)) return Failed(out, "StartService");
-    // The status is queried right after the start, so it may still be START_PENDING.
+    // The status is queried right after the start, so without wait= it may still be START_PENDING.
     if (!QueryServiceStatus(service, status)) return Failed(out, "QueryServiceStatus");
-    PrintStatus(out, service.Name(), status);
-  } else if (EqualsIgnoreCase(command, "stop")) {
-    // The printed status is the one carried in the control reply.
+    return FinishControl(out, service, SERVICE_RUNNING, wait_seconds, status);
+  } else if (stops) {
+    // Without wait= the printed status is the one carried in the control reply.
     if (!ControlService(service, SERVICE_CONTROL_STOP, status)) return Failed(out, "ControlService");
-    PrintStatus(out, service.Name(), status);
+    return FinishControl(out, service, SERVICE_STOPPED, wait_seconds, status);
   } else if (EqualsIgnoreCase(command, "query")) {
     if (!QueryServiceStatus(service, status)) return Failed(out, "QueryServiceStatus");
     PrintStatus(out, service.Name(), status);
